The DPQ fuzz target decodes zstd rows only under ideal conditions: every in-bounds read succeeds and every decoded piece is accepted. The decoder's handling of a failed read, or of a consumer that stops early, is therefore never exercised. Please have the target also replay a few successfully decoded rows per input with a failing read, for both the whole and the piecewise decode, and with a refused piece. None of these replays may report success, no piece may arrive after a refusal, and whatever was accepted must match the start of the row. Keep the extra work per input bounded.

The target decodes each zstd row up to `kMaxDecoded` twice, once with `dpq_unzstd` and once with `dpq_unzstd_pieces`, and aborts if the two disagree. Both decodes run on callbacks that cannot fail. `read_mem` either aborts on an out-of-range request or copies the bytes and returns true, and `append` always returns true. Whatever the fuzzer generates, the decoder's branches for a false return from either callback stay unvisited.

Those branches have a documented contract. The reader callback returns false on failure, `dpq_unzstd_pieces` returns false when the consumer refuses a piece, and a refusal is meant to stop the read. They also matter for cleanup, because by then the decoder probably holds a zstd context and an output buffer. A leak there would show up under a leak-checking build, but only if something drives the decoder down that path.

I want the faults to be deterministic and placed by call count. `Mem` gains a count of reads and the index from which they fail, and a small struct behind `append` holds the bytes, the call count and the index to refuse. The first, clean decode tells me how many calls there are, so the replay can aim at a specific one. Taking the fault position from the input bytes would be the alternative, but it would change what existing seeds mean, and many positions would land past the last call and test nothing.

For reads I fail the last one. If the decode takes several reads, the decoder is then well under way and may already have handed out pieces, which is a harder case than failing at the start. For pieces I refuse the first and, when there is more than one, the last. The first refusal shows whether the decoder keeps calling afterwards, and the last shows whether it ignores the consumer's answer once all the bytes are out. The whole and piecewise decodes may read in different chunk sizes, so each needs its own read count, and `m.reads` has to be reset between them.

Take a row that decodes cleanly with two reads in each mode and three pieces. Today both reads return true, all three pieces are appended, the results match and the loop moves on. With the replays, `dpq_unzstd` runs again with `fail_at` 1, so its second read returns false and a non-NULL result aborts. The piecewise decode runs with the same `fail_at`, then with `refuse_at` 0 and with `refuse_at` 2, and must return false each time. In the last run the two accepted pieces must equal the beginning of the buffer from the clean decode.

A corrupt row behaves as it does now: `b` is NULL, `ok` is false, the two agree and nothing is replayed. I restrict replays to rows that decode because a row that already fails would return false anyway and prove nothing about the injected fault. An empty row may produce no piece at all, so the refusals depend on the number of `append` calls seen in the clean run. The read fault needs no such guard, since a successful decode of a zstd frame has to read at least once. The bounds check in `read_mem` stays ahead of the injected failure, so an out-of-range request still aborts during a replay.

Cost needs a limit. Each replayed row can add up to four more decodes, and a directory can list many rows that point at the same frame. I cap replays at four rows per input, counted across both parts. Lowering `kMaxDecoded` would also save time, but it would weaken the existing comparison for larger rows, so I leave it alone.

The original comparison keeps its meaning and only reads the bytes from the new struct. The new conditions are themselves the test: failure is reported, nothing follows a refusal, and the accepted prefix is correct. The existing dpq seeds should be run through the target to confirm that the current decoder meets all three. The opening comment also has to mention the replays, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // trees, then every row read back from the same bytes (zstd rows through the decoder, whole and
 // piece by piece, with the same outcome). None of it may read outside the input, and the walk
 // must end quickly whatever the directories list; what it accepts is sorted, without two rows
-// of one path, and no path is longer than 4095 bytes.
+// of one path, and no path is longer than 4095 bytes. A few of the zstd rows that decode are
+// decoded again with a read that fails and with a piece that is refused: neither may pass for
+// success, and no piece may follow a refused one.
 //
 // Seeds are written by the build into <build>/fuzz/seeds/dpq; some sit at the walk's bounds
 // and need inputs of up to about 40 KB (the smoke test runs with -max_len=131072):
@@ -17,24 +19,49 @@
 
 // Rows larger than this are not decoded: their buffer would dwarf the input.
 constexpr u64 kMaxDecoded = 4u << 20;
+// Rows of one input decoded again with faults; each costs up to four more decodes.
+constexpr int kMaxFaulted = 4;
+// The call index of a fault that does not come.
+constexpr size_t kNever = SIZE_MAX;
 
 struct Mem {
   const u8 *p;
   size_t n;
   u64 offset;
+  size_t reads;    // calls so far
+  size_t fail_at;  // the call, from 0, that fails, as do all after it
 };
 
 bool read_mem(void *ctx, u64 pos, void *buf, size_t len) {
   Mem *m = (Mem *)ctx;
   if (m->offset > m->n || pos > m->n - m->offset || len > m->n - m->offset - pos) abort();  // the walk let it past the end
+  if (m->reads++ >= m->fail_at) return false;
   memcpy(buf, m->p + m->offset + pos, len);
   return true;
 }
 
+struct Pieces {
+  std::string bytes;
+  size_t calls;      // calls so far
+  size_t refuse_at;  // the call, from 0, that is refused
+};
+
 bool append(void *ctx, const void *data, size_t len) {
-  std::string *s = (std::string *)ctx;
-  s->append((const char *)data, len);
+  Pieces *s = (Pieces *)ctx;
+  if (s->calls > s->refuse_at) abort();  // a piece after the refused one
+  if (s->calls++ == s->refuse_at) return false;
+  s->bytes.append((const char *)data, len);
   return true;
+}
+
+// Decodes a good row piece by piece with a fault: it must fail, and the pieces taken by then
+// must be the first bytes of the row (b holds them all).
+void check_stopped(Mem m, const PackEntry &e, const void *b, size_t fail_at, size_t refuse_at) {
+  m.reads = 0;
+  m.fail_at = fail_at;
+  Pieces got{std::string(), 0, refuse_at};
+  if (dpq_unzstd_pieces(read_mem, &m, e.stored, e.size, append, &got)) abort();
+  if (got.bytes.size() > e.size || memcmp(got.bytes.data(), b, got.bytes.size()) != 0) abort();
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
   DpqTrees t{};
   if (dpq_walk_block(data + toc, &h, n, &t)) return 0;
   volatile u8 sink = 0;
+  int faulted = 0;
   for (int part = 0; part < 2; ++part) {
     for (size_t i = 0; i < t.count[part]; ++i) {
       const PackEntry &e = t.part[part][i];
@@ -59,12 +87,22 @@
         continue;
       }
       if (e.size > kMaxDecoded) continue;
-      Mem m{data, n, e.offset};
+      Mem m{data, n, e.offset, 0, kNever};
       void *b = dpq_unzstd(read_mem, &m, e.stored, e.size);
       if (b && e.size) sink = sink + ((u8 *)b)[e.size - 1];
-      std::string pieces;
+      const size_t whole_reads = m.reads;
+      m.reads = 0;
+      Pieces pieces{std::string(), 0, kNever};
       bool ok = dpq_unzstd_pieces(read_mem, &m, e.stored, e.size, append, &pieces);
-      if (ok != (b != nullptr) || (ok && (pieces.size() != e.size || memcmp(pieces.data(), b, e.size) != 0))) abort();
+      if (ok != (b != nullptr) || (ok && (pieces.bytes.size() != e.size || memcmp(pieces.bytes.data(), b, e.size) != 0))) abort();
+      if (ok && faulted < kMaxFaulted) {
+        ++faulted;
+        Mem bad{data, n, e.offset, 0, whole_reads - 1};  // the last read fails
+        if (dpq_unzstd(read_mem, &bad, e.stored, e.size)) abort();
+        check_stopped(m, e, b, m.reads - 1, kNever);
+        if (pieces.calls > 0) check_stopped(m, e, b, kNever, 0);
+        if (pieces.calls > 1) check_stopped(m, e, b, kNever, pieces.calls - 1);
+      }
       free(b);
     }
   }
